The recording harness in the transport tests writes its entries in a small private notation: a "W " or "E " prefix for diagnostics, compact JSON or "error <code>" for messages. That notation is spelled out again by hand in the expectations, so the prefix sits inside the same string literal as the transport's own wording. A reader cannot easily tell which part the transport produces, and changing the notation means finding the copies. Define the notation once, for recording and expecting alike. The compared values and the strength of the checks must stay as they are.

The harness stores what the transport reports as flat entries, so that a test can compare whole lists. A diagnostic becomes its text with "W " or "E " in front, and an incoming message becomes either its compact JSON or "error " followed by the numeric parse error. The notation belongs to the tests alone. The transport itself passes a level and a text, or a document and a VJsonParseError.

The trouble is that the notation has no single home. The diagnostic lambda picks the prefix with a conditional expression, and the expected lists then repeat that prefix inside their literals. The header rows, the framing anomaly test, the oversized body test and the undecodable body test each contain such a copy. The "error " form is built in the message lambda and again, with the same VByteArray::number call, in the undecodable body test.

This costs more than a few characters. In a literal such as u"W Unknown header field: X-Trace"_s, the first two characters come from the harness and the rest is the transport's wording. Somebody who looks up that text in the transport's code has to know that the "W " is not part of it. If the notation ever changes, the lambda and the expectations have to change together.

I want one function for each kind of entry, used both where the harness records and where a test states its expectation. That gives four small functions: warningEntry and errorEntry for diagnostics, documentEntry for a message that was decoded, and parseErrorEntry for one that was not. They go in the anonymous namespace in front of Harness, because the lambdas in its constructor call them.

One alternative is a single function that takes the DiagnosticLevel and the text. It would suit the lambda, which has the level at hand, but each expectation would then have to spell out VJsonRpcTransport::Warning. Two functions with the level in their names read better in the tables. The lambda keeps the decision between them, and that is the only place where a level has to be translated.

Another alternative is to record pairs of level and text instead of strings. That would remove the notation altogether, but the lists would need an element type that VCOMPARE can compare and print, and I would have to check what the test library supports there. Strings in a VStringList already work and already give readable failures, so I keep them.

I also considered a helper that performs the comparisons of diagnostics and messages together, since several tests make both. I leave that out. A VCOMPARE inside a helper probably returns only from the helper when it fails, so the calling test would carry on, and the failure would be reported at the helper's line. The checks therefore stay in the test functions.

For a concrete case, take the row with the header "X-Trace: on". The transport reports a warning with the text "Unknown header field: X-Trace". Today the lambda stores "W Unknown header field: X-Trace", and the row expects a literal with exactly those characters. With the functions in place, the lambda stores warningEntry(text) and the row expects warningEntry of the bare text. Both again give "W Unknown header field: X-Trace", so the comparison sees the same values as before.

The message side works the same way. If a parse error had the numeric value 5, the lambda would store "error 5" today, and the undecodable body test would build "error 5" from lastError. Under the new code both values come from parseErrorEntry, which joins the same prefix and the same number. For a message that parses, such as [1], documentEntry gives the compact bytes [1], just as the direct toJson call does now.

Sharing code between recording and expecting carries a risk that I want to look at squarely: a mistake in a shared function would affect both sides and cancel out. The dangerous mistake would be for warningEntry and errorEntry to return the same prefix, because a warning reported as an error would then pass. The two functions stand next to each other and differ in one visible letter, so this is easy to check by reading. The comment above them says that the prefixes must differ.

The transport's own wording must not move into a shared function, because that wording is what the tests pin down. The text about an invalid content type, the text with the limit of 16 bytes and the pattern "Error %1 decoding json: %2" all remain literals in their tests. For the same reason the expected messages {} and [1] stay as literal bytes. They check the compact form independently of documentEntry.

The conditions need care when they are rewritten. Any level other than Warning must still count as an error, so the lambda compares with Warning and falls through to errorEntry. In the message lambda I turn the test round: it now asks whether error.error equals NoError and picks documentEntry in that case. The old test asks for inequality and picks the error form, so each input still ends in the same branch. lastError is still assigned before the entry is appended.

Some of the longer literals have to be split differently to fit the line width. Adjacent literals are joined by the compiler, so only the joined text matters. The oversized body text must still read "Content-Length 24 exceeds the limit of 16 bytes, skipping the message body", with single blanks at the joins. The framing anomaly list keeps its outer parentheses, because the comma between its two elements would otherwise split the macro argument.

No new case is needed, since the behaviour under test does not change and the existing comparisons already exercise all four functions. The header rows and the anomaly test go through warningEntry, the oversized and undecodable bodies go through errorEntry, the undecodable body also uses parseErrorEntry, and the round trip in framing uses documentEntry. What must hold afterwards is that these tests compare the same strings as before and still tell a warning from an error.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// A transport with every callback recording: frames written, diagnostics as
-// "W text" / "E text", and incoming messages as compact JSON (or "error
-// <code>").
+// The notation of the entries that a Harness records. The tests build their expected entries with
+// the same functions, so a literal in a test holds only what the transport itself produces.
+
+// A diagnostic is its text behind a prefix for the level: "W text" for a warning and "E text" for
+// an error. The two prefixes must differ, because they are all that tells the levels apart.
+VString warningEntry(const VString &text)
+{
+    return u"W "_s + text;
+}
+
+VString errorEntry(const VString &text)
+{
+    return u"E "_s + text;
+}
+
+// A message that could be decoded is its compact JSON.
+VByteArray documentEntry(const VJsonDocument &document)
+{
+    return document.toJson(VJsonDocument::Compact);
+}
+
+// A message that could not be decoded is "error <code>", with the code in decimal.
+VByteArray parseErrorEntry(const VJsonParseError &error)
+{
+    return "error " + VByteArray::number(int(error.error));
+}
+
+// A transport with every callback recording: frames written as they are,
+// diagnostics and incoming messages as the entries defined above.
 struct Harness
 {
     VLanguageServerJsonRpcTransport transport;
@@ -36,19 +62,18 @@
         transport.setDataHandler([this](const VByteArray &data) { written.append(data); });
         transport.setDiagnosticHandler(
             [this](VJsonRpcTransport::DiagnosticLevel level, const VString &text) {
-                // Any level other than Warning is recorded as "E", so the prefix alone tells a
-                // test whether a framing fault counted as a warning or an error.
-                diagnostics << (level == VJsonRpcTransport::Warning ? u"W "_s : u"E "_s) + text;
+                // Any level other than Warning is recorded as an error entry, so the entry alone
+                // tells a test whether a framing fault counted as a warning or an error.
+                diagnostics << (level == VJsonRpcTransport::Warning ? warningEntry(text)
+                                                                    : errorEntry(text));
             });
         transport.setMessageHandler(
             [this](const VJsonDocument &document, const VJsonParseError &error) {
                 // Overwritten for every message, good or bad, so it describes only the latest one.
                 // Tests read it right after a single message.
                 lastError = error;
-                if (error.error != VJsonParseError::NoError)
-                    messages.append("error " + VByteArray::number(int(error.error)));
-                else
-                    messages.append(document.toJson(VJsonDocument::Compact));
+                messages.append(error.error == VJsonParseError::NoError ? documentEntry(document)
+                                                                        : parseErrorEntry(error));
             });
     }
 };
@@ -125,7 +150,7 @@
 
     // What is written reads back as the same document.
     h.transport.receiveData(expected);
-    VCOMPARE(h.messages, VByteArrayList{document.toJson(VJsonDocument::Compact)});
+    VCOMPARE(h.messages, VByteArrayList{documentEntry(document)});
 }
 
 void TestVLanguageServerJsonRpcTransport::nothingWrittenWithoutDataHandler()
@@ -155,13 +180,16 @@
     // type, so even this UTF-8 declaration warns.
     VTest::newRow("media type with charset")
         << VByteArray("Content-Type: application/vscode-jsonrpc; charset=utf-8")
-        << VStringList{u"W Invalid Content-Type: application/vscode-jsonrpc; charset=utf-8"_s};
+        << VStringList{warningEntry(
+               u"Invalid Content-Type: application/vscode-jsonrpc; charset=utf-8"_s)};
     // The header name is matched in any case but its value is not. The warning repeats the name as
     // it was sent, here with a small t in "type".
     VTest::newRow("value compared case-sensitively")
-        << VByteArray("Content-type: UTF-8") << VStringList{u"W Invalid Content-type: UTF-8"_s};
+        << VByteArray("Content-type: UTF-8")
+        << VStringList{warningEntry(u"Invalid Content-type: UTF-8"_s)};
     VTest::newRow("unknown header")
-        << VByteArray("X-Trace: on") << VStringList{u"W Unknown header field: X-Trace"_s};
+        << VByteArray("X-Trace: on")
+        << VStringList{warningEntry(u"Unknown header field: X-Trace"_s)};
 }
 
 void TestVLanguageServerJsonRpcTransport::headers()
@@ -204,10 +232,10 @@
     VVERIFY(h.lastError.error != VJsonParseError::NoError);
     // The expected texts are built from the error the handler received, so the test fixes the
     // wording and the agreement of both reports, not particular error codes.
-    VCOMPARE(h.messages.first(), "error " + VByteArray::number(int(h.lastError.error)));
+    VCOMPARE(h.messages.first(), parseErrorEntry(h.lastError));
     VCOMPARE(h.diagnostics,
-             VStringList{u"E Error %1 decoding json: %2"_s.arg(
-                 VString::number(int(h.lastError.error)), h.lastError.errorString())});
+             VStringList{errorEntry(u"Error %1 decoding json: %2"_s.arg(
+                 VString::number(int(h.lastError.error)), h.lastError.errorString()))});
 }
 
 void TestVLanguageServerJsonRpcTransport::messagesInOrder()
@@ -231,9 +259,10 @@
     // and the length 2 is still used, so the body arrives intact.
     h.transport.receiveData("Content-Length: 2\n\n{}");
     VCOMPARE(h.diagnostics,
-             (VStringList{u"W Unexpected newline without preceding carriage return in header "
-                          u"Content-Length"_s,
-                          u"W Newline without carriage return in header Content-Length"_s}));
+             (VStringList{
+                 warningEntry(u"Unexpected newline without preceding carriage return in header "
+                              u"Content-Length"_s),
+                 warningEntry(u"Newline without carriage return in header Content-Length"_s)}));
     VCOMPARE(h.messages, VByteArrayList{"{}"});
 }
 
@@ -257,9 +286,9 @@
         h.transport.receiveData(stream.mid(i, 7));
     // One diagnostic is expected although the skipped body arrives over several calls, and the
     // message handler hears nothing of it, not even an error entry.
-    VCOMPARE(h.diagnostics, VStringList{u"E Content-Length 24 exceeds the limit "
-                                        u"of 16 bytes, skipping the message "
-                                        u"body"_s});
+    VCOMPARE(h.diagnostics,
+             VStringList{errorEntry(u"Content-Length 24 exceeds the limit of 16 bytes, "
+                                    u"skipping the message body"_s)});
     VCOMPARE(h.messages, VByteArrayList{"[1]"});
 }
 
